Saving an encrypted option store accepts a document that the next Open cannot use, such as one whose top level has become an array or one nested too deeply to parse. The save reports success, and the following Open replaces the file with the defaults, so the user's options are lost. Such a save should fail, explain itself through SaveError, and keep the previous file.

Save takes whatever is in FData, renders it and passes the bytes on to be encrypted. It never asks whether the resulting text is something Open accepts. Open is strict, as the comment at the top says: a parse failure ends in Reset, which writes the default document over the file. ParseDocument returns false for text that is not a JSON object and for text nested deeper than MaxNestingDepth, which is 256. Data() hands out a mutable reference, so any caller can put FData into either state, and the gap between what Save writes and what Open reads then becomes data loss.

Take a caller that assigns the array [1, 2] to Data() and saves. At present the array is rendered and encrypted like any other document, so SaveError stays empty, and the next Open discards the file in favour of the defaults. With the check, Save raises "The options are not a JSON object." before rendering. An object with one value wrapped in 300 arrays is also rendered and written today, although 300 levels are beyond the limit of 256. With the check, ParseDocument rejects its text and SaveError becomes "The options cannot be read back."

I test the top level with is_object first, because that mistake deserves its own message. For the rest I run the rendered bytes through ParseDocument instead of counting nesting levels in Save. A separate count could drift from the rule the reader applies, while the same function gives the same verdict by construction. The price is one extra parse per save, which is probably small next to deriving the encryption key. Making Open more lenient would not help, since the store promises that its document is an object.

The parse has to go into a scratch document. ParseDocument overwrites its target on success, and FData should stay as the caller made it, also after a refused save, so that the caller can correct it and save again. I deliberately do not compare the scratch document with FData. RenderDocument writes invalid UTF-8 in strings as U+FFFD, so a document with such a string legitimately reads back different and must still be saved. Both checks sit after GetFileName and raise through RaiseKorvelError inside the existing try, so Save still does not throw and the file name is already known when the error is logged. They also come before the cipher buffer exists, so the previous file is not touched. The user manager stores strings under keys of an object, so its saves should pass as before.

The comment at the top describes Save as rendering and encrypting without conditions, so it has to mention the refusal. A test should save a good document, replace Data() with an array, save again, and expect a non-empty SaveError and unchanged file bytes. The same test with a value nested 300 levels deep covers the second check. A document holding a string with invalid UTF-8 should still save with an empty SaveError, which guards against a later tightening into an equality check.

@@ -2,10 +2,12 @@
  * Loads and saves an option store's document through whole-file encryption, and encrypts single
  * string values with a second password. Open decrypts the file into a memory buffer with the file
  * password and parses it into FData; a missing file, a failed decryption, an empty result, a parse
- * failure or any exception all end in Reset instead. Save renders FData, encrypts it into a second
- * memory buffer and only then hands the bytes to SaveFileAtomically. Every error during a save is
- * caught, kept in FSaveError and logged, so Save itself never throws. Both passwords are joined
- * from their tables anew on every call.
+ * failure or any exception all end in Reset instead. Save refuses a document that Open would throw
+ * away, one that is not a JSON object or whose text does not parse again. Any other document is
+ * rendered, encrypted into a second memory buffer and only then handed to SaveFileAtomically.
+ * Every error during a save, a refused document included, is caught, kept in FSaveError and
+ * logged, so Save itself never throws. Both passwords are joined from their tables anew on every
+ * call.
  */
 #include "Korvel/SecurityOption.h"
 
@@ -102,7 +104,17 @@
     FSaveError.clear();
     try {
         fileName = GetFileName();
+        // Data() lets a caller replace the whole document, also by an array or a single value. Open
+        // would answer such a file with Reset, so it must not take the place of a good one.
+        if (!FData.is_object())
+            RaiseKorvelError(QStringLiteral("The options are not a JSON object."));
         QByteArray plainBytes = RenderDocument(FData);
+        // The same goes for text that ParseDocument rejects, for example because it is nested too
+        // deeply. The parse fills a scratch document, so FData stays as the caller made it. The two
+        // are not compared: invalid UTF-8 is rendered as U+FFFD and may read back different.
+        TJson readBack;
+        if (!ParseDocument(plainBytes, readBack))
+            RaiseKorvelError(QStringLiteral("The options cannot be read back."));
         QByteArray cipherBytes;
         QBuffer plain(&plainBytes);
         QBuffer cipher(&cipherBytes);
